A mistake in the request tables goes unnoticed today. If a controller function is listed twice, the second row silently has no effect. If a row says that it changes something but names no target, the guard has nothing to look up. The examples for dwords 12 and 14 stand only in comments, so nothing holds the code to them. Such mistakes should stop the build: duplicate or misplaced functions, and rows whose name, targets, loss and losers contradict each other. The documented decoding examples should be checked as well. What the program does with each request must stay the same.

This file decides which requests count as changes and which objects they touch. The guard calls `rowOf` and hands the result of `row->targets(wire)` to `lookFor`, so a wrong row here is not a cosmetic fault. It means that the guard looks at the wrong object, or at none. The rows are written by hand, and apart from their types nothing checks them.

The first weakness is in `functionRow`. It walks `kFunctions` with `std::ranges::find_if` and takes the first row whose `group` and `subFunction` match. If somebody adds a second row for `0xFE, 0x03` below the existing "Switch SPI log", that row compiles and is never reached. If the new row is placed above and says `false` for `changes`, the request silently becomes a reading one. A switch would reject a repeated case label, but an array accepts a repeated pair.

The second weakness lies in the relations between the members of `RequestRow`. A row with `changes` set and `none` as its extractor is well typed, yet `none` returns an empty vector, so the guard gets no object to compare. In the other direction, a loss text on a reading row makes no sense, and neither do separate `losers` without a text that says what becomes of them. These are rules about single rows, and they can be decided without running anything.

The third weakness is the decoding. The same shifts and masks are written out in the extractors, in `diskOrPin`, in `backing` and in `functionRow`, and comments explain them with examples. The comment at the extractors says that 0x00030004 gives id 3, and the one in `functionRow` says that 0x000403E2 is "Create VD". I want the compiler to confirm these statements, because a comment does not fail when the code beside it changes.

I choose compile-time checks over a unit test because every input is already a constant. The lone rows and `kFunctions` are `constexpr`, and they sit in an unnamed namespace, where a test cannot reach them except through `rowOf`. A test through `rowOf` could never see a shadowed duplicate, since the lookup hides it. A `static_assert` next to the table sees every row and costs nothing at run time.

For the decoding I introduce `upperHalf`, `lowerHalf` and `byteAt` as `constexpr` functions and let the extractors use them. I do not make the extractors themselves `constexpr`. They return a `std::vector`, and whether that works in constant expressions depends on the standard library in use. Checking the field functions covers the error-prone part without that dependency.

The rules for a row become three small predicates. `isWhole` wants a name that is not empty and both function pointers. `tellsTargets` wants `changes` to be true exactly when `targets` is not `none`. `tellsLosers` wants a loss to belong to a changing row, to have text and to have losers, and where there is no loss it wants `losers` to equal `targets`, which is what the default member initializer in `RequestRow` gives. Comparing addresses of ordinary functions with internal linkage is allowed in a constant expression, so `row.targets != none` works there.

For duplicates I require the table to ascend strictly by group and then by sub-function. `placeOf` puts the group above the sub-function, so `0xFE, 0x03` becomes 0xFE03 and `0xFE, 0x04` becomes 0xFE04. A single `adjacent_find` with `greater_equal` then catches equal neighbours and misplaced rows alike. Comparing every pair would also find duplicates, but it would allow any order, and an ordered table is easier to read and extend. I expect the present rows to meet this already, and the build decides it.

A bare "false" for a whole table would be tedious to trace. `firstWithout` and `firstOutOfOrder` therefore return an index, and the number of rows when nothing is wrong. Some compilers print both sides of a failed comparison, and then the index points to the row. Other compilers still show the assertion's message, which says which rule is broken.

Take dword 12 as 0x000403E2. Today `cdw12 & 0xFF` is 0xE2 and `cdw12 >> 8 & 0xFF` is 0x03, which is the "Create VD" row. With `byteAt(cdw12, 0)` and `byteAt(cdw12, 1)` the two values are the same, and the row is the same. The new assertion fixes that name, and another one fixes that 0x000405E2 has no row, so that it yields null and is still taken as a change.

For `diskOrPin`, take dword 14 as 0x00010002. The present expression `wire.cdw[14] >> 16 & 0xFF` gives 1, which equals `kPowerPin`, so the target is the adapter. `byteAt(wire.cdw[14], 2)` also gives 1. In `backing`, a dword 12 with 1 in that byte gives id 0 before and after. A byte of 0 still wraps around in unsigned arithmetic as it does now, and I leave that alone, because this work must not alter any target.

`functionRow` and `diskRow` have to become `constexpr` so that assertions can call them, and nothing in their bodies prevents that. For `diskRow` I pin three facts: Identify is a reading opcode, bits above the low byte do not matter, and an opcode without a case of its own, such as Format NVM, is taken for a command that changes the disk. The last one is the safe default, and it would be the worst to lose unnoticed.

The rows that stand alone are passed to `areSound` in two assertions, one for the disk rows and one for the remaining ones. This has a limit: a new lone row must be added to such a list by hand, whereas a new row in `kFunctions` is checked without further work. Wrapping each definition in a checking function would close that, but it would make every row harder to read, and lone rows are added rarely enough that I accept it.

No caller notices anything, because `rowOf` keeps its signature and every lookup gives the row it gives now. The existing tests that call `rowOf` should therefore pass unchanged, and a new run-time test adds little. To try the checks, I can repeat a function row, replace the extractor of a changing row by `none`, and give a reading row a loss text. Each of these must stop the build with its own message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "Functions/standard/mi_message.h"
 #include "trx/trx_nvme.h"
@@ -13,16 +15,31 @@
 
 using Targets = std::vector<Target>;
 
-// Each extractor reads an id from a fixed field of the command dwords. `>> 16` takes the upper
-// half of dword 12, so 0x00030004 gives id 3. `& 0xFFFF` takes the lower half of dword 14. Dword 1
-// holds the NSID or the disk behind a disk command.
+// ---- fields of the command dwords ----
+
+constexpr TRX_U32 upperHalf(TRX_U32 dword) { return dword >> 16; }
+constexpr TRX_U32 lowerHalf(TRX_U32 dword) { return dword & 0xFFFF; }
+/// Byte 0 is the lowest.
+constexpr TRX_U32 byteAt(TRX_U32 dword, unsigned index) { return dword >> (8 * index) & 0xFF; }
+
+static_assert(upperHalf(0x00030004) == 3);
+static_assert(lowerHalf(0x00030004) == 4);
+static_assert(byteAt(0x000403E2, 0) == 0xE2);
+static_assert(byteAt(0x000403E2, 1) == 0x03);
+static_assert(byteAt(0x000403E2, 2) == 0x04);
+
+// ---- the objects of a request ----
+
+// Each extractor reads an id from a fixed field of the command dwords. The argument of a controller
+// function is the upper half of dword 12. Other ids stand in the halves of dword 14. Dword 1 holds
+// the NSID or the disk behind a disk command.
 Targets none(const Wire &) { return {}; }
 Targets adapter(const Wire &wire) { return {{Kind::Adapter, wire.adapter}}; }
-Targets argumentVolume(const Wire &wire) { return {{Kind::Volume, wire.cdw[12] >> 16}}; }
-Targets argumentDisk(const Wire &wire) { return {{Kind::Disk, wire.cdw[12] >> 16}}; }
-Targets argumentNamespace(const Wire &wire) { return {{Kind::Namespace, wire.cdw[12] >> 16}}; }
-Targets volume(const Wire &wire) { return {{Kind::Volume, wire.cdw[14] & 0xFFFF}}; }
-Targets disk(const Wire &wire) { return {{Kind::Disk, wire.cdw[14] & 0xFFFF}}; }
+Targets argumentVolume(const Wire &wire) { return {{Kind::Volume, upperHalf(wire.cdw[12])}}; }
+Targets argumentDisk(const Wire &wire) { return {{Kind::Disk, upperHalf(wire.cdw[12])}}; }
+Targets argumentNamespace(const Wire &wire) { return {{Kind::Namespace, upperHalf(wire.cdw[12])}}; }
+Targets volume(const Wire &wire) { return {{Kind::Volume, lowerHalf(wire.cdw[14])}}; }
+Targets disk(const Wire &wire) { return {{Kind::Disk, lowerHalf(wire.cdw[14])}}; }
 Targets namespaceOfNsid(const Wire &wire) { return {{Kind::Namespace, wire.cdw[1]}}; }
 Targets diskBehind(const Wire &wire) { return {{Kind::Disk, wire.cdw[1]}}; }
 
@@ -40,10 +57,10 @@
   // Bits 16 to 23 of dword 14 pick the device type. The value 1 makes the adapter the target
   // instead of the disk id in the lower half.
   constexpr TRX_U32 kPowerPin = 1;
-  return (wire.cdw[14] >> 16 & 0xFF) == kPowerPin ? adapter(wire) : disk(wire);
-}
-
-Targets newMember(const Wire &wire) { return {{Kind::Disk, wire.cdw[14] >> 16}}; }
+  return byteAt(wire.cdw[14], 2) == kPowerPin ? adapter(wire) : disk(wire);
+}
+
+Targets newMember(const Wire &wire) { return {{Kind::Disk, upperHalf(wire.cdw[14])}}; }
 // The order, volume first, matters to the guard: a key known to both objects is held against the
 // volume.
 Targets volumeAndNewMember(const Wire &wire) { return {volume(wire)[0], newMember(wire)[0]}; }
@@ -54,10 +71,35 @@
   // The low byte of dword 12's upper half counts from 1, so a value of 1 gives the zero-based id
   // 0. RAID mode decides whether that id is a volume or a disk.
   const Kind kind = isRaidMode(summaryOf(wire.adapter)) ? Kind::Volume : Kind::Disk;
-  return {{kind, (wire.cdw[12] >> 16 & 0xFF) - 1}};
+  return {{kind, byteAt(wire.cdw[12], 2) - 1}};
+}
+
+// ---- what must hold of a row; the compiler checks it ----
+
+/// A row has a name and can be asked for its objects.
+constexpr bool isWhole(const RequestRow &row) {
+  return row.name && *row.name && row.targets && row.losers;
+}
+
+/// A request that changes something tells what it changes, or the guard would have nothing to look
+/// at. One that only reads has no targets.
+constexpr bool tellsTargets(const RequestRow &row) { return row.changes == (row.targets != none); }
+
+/// Only a request that changes something has a loss, and a loss has losers. Where nothing is lost,
+/// no losers are named apart from the targets.
+constexpr bool tellsLosers(const RequestRow &row) {
+  return row.loss ? row.changes && *row.loss && row.losers != none : row.losers == row.targets;
+}
+
+/// All of this, for rows that stand alone.
+template <typename... Row>
+constexpr bool areSound(const Row &...rows) {
+  return ((isWhole(rows) && tellsTargets(rows) && tellsLosers(rows)) && ...);
 }
 
 // ---- functions of the controller (opcode E2h), by group and sub-function in dword 12 ----
+
+// The rows ascend by group and sub-function, so that no pair can stand there twice.
 
 struct FunctionRow {
   // `group` is matched against byte 0 of dword 12 and `subFunction` against byte 1.
@@ -106,14 +148,44 @@
 };
 // clang-format on
 
-const RequestRow *functionRow(TRX_U32 cdw12) {
-  // Example: dword 12 = 0x000403E2 gives group E2h, sub-function 03h, which is "Create VD". An
-  // absent pair yields null, which changesSomething takes as a change.
+/// What the table is ordered by.
+constexpr TRX_U32 placeOf(const FunctionRow &each) {
+  return TRX_U32{each.group} << 8 | each.subFunction;
+}
+
+// The checks of the table give the index of a row, or the number of rows where nothing is wrong. A
+// compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr size_t indexOf(const FunctionRow *each) {
+  return static_cast<size_t>(each - std::begin(kFunctions));
+}
+
+/// The first row of which `holds` is not true.
+constexpr size_t firstWithout(bool (*holds)(const RequestRow &)) {
+  return indexOf(std::ranges::find_if_not(kFunctions, holds, &FunctionRow::row));
+}
+
+/// The first row that is followed by one for the same pair or by one that belongs before it.
+constexpr size_t firstOutOfOrder() {
+  return indexOf(std::ranges::adjacent_find(kFunctions, std::ranges::greater_equal{}, placeOf));
+}
+
+constexpr size_t kFunctionCount = std::size(kFunctions);
+static_assert(firstOutOfOrder() == kFunctionCount, "a function stands twice or out of order");
+static_assert(firstWithout(isWhole) == kFunctionCount, "a function lacks its name or an extractor");
+static_assert(firstWithout(tellsTargets) == kFunctionCount, "targets and `changes` contradict each other");
+static_assert(firstWithout(tellsLosers) == kFunctionCount, "loss and losers contradict each other");
+
+constexpr const RequestRow *functionRow(TRX_U32 cdw12) {
+  // An absent pair yields null, which changesSomething takes as a change.
   const auto *found = std::ranges::find_if(kFunctions, [&](const FunctionRow &each) {
-    return each.group == (cdw12 & 0xFF) && each.subFunction == (cdw12 >> 8 & 0xFF);
+    return each.group == byteAt(cdw12, 0) && each.subFunction == byteAt(cdw12, 1);
   });
   return found == std::end(kFunctions) ? nullptr : &found->row;
 }
+
+// Group E2h, sub-function 03h, argument 4; and a sub-function that the group does not have.
+static_assert(std::string_view(functionRow(0x000403E2)->name) == "Create VD");
+static_assert(functionRow(0x000405E2) == nullptr);
 
 // ---- commands of a disk (opcodes C2h, C3h), by the disk's opcode in dword 14 ----
 
@@ -125,9 +197,9 @@
 
 // Only the low byte of the inner opcode counts. Reading opcodes share kDiskRead, and every other
 // opcode is taken as a command that changes the disk.
-const RequestRow *diskRow(TRX_U32 opcode) {
+constexpr const RequestRow *diskRow(TRX_U32 opcode) {
   constexpr TRX_U32 kGetFeatures = 0x0A;
-  switch (opcode & 0xFF) {
+  switch (byteAt(opcode, 0)) {
     case TRX_NVME_GET_LOG_PAGE:
     case TRX_NVME_IDENTIFY:
     case kGetFeatures:
@@ -140,6 +212,12 @@
       return &kDiskCommand;
   }
 }
+
+static_assert(areSound(kDiskRead, kDiskDownload, kDiskCommit, kDiskCommand),
+              "a row of a disk command contradicts itself");
+static_assert(diskRow(TRX_NVME_IDENTIFY) == &kDiskRead);
+static_assert(diskRow(0x00010000 | TRX_NVME_IDENTIFY) == &kDiskRead, "only the low byte counts");
+static_assert(diskRow(TRX_NVME_FORMAT_NVM) == &kDiskCommand, "an opcode without a case is a change");
 
 // ---- NVMe-MI messages, by the opcode inside ----
 
@@ -168,6 +246,11 @@
 constexpr RequestRow kDetach{"Detach namespace", true, "is taken from its controllers", namespaceOfNsid};
 constexpr RequestRow kDownload{"Firmware Image Download", true, nullptr, adapter};
 constexpr RequestRow kCommit{"Firmware Commit", true, nullptr, adapter};
+
+// A row that is added outside of kFunctions belongs into a check like this one.
+static_assert(areSound(kMiRead, kMiWrite, kMiReceive, kIdentify, kLogPage, kAttach, kDetach, kDownload,
+                       kCommit),
+              "a row of an NVMe command contradicts itself");
 
 }  // namespace
 
